The chat tests against the real server send a school notification from the harness client, once the student is already online. They don't cover notifications that the server itself has waiting when a student logs in, nor what a second login brings after those were answered. A client that stored or answered a waiting notification twice would go unnoticed. Please cover this: two waiting notifications are stored and answered once each, and a later login adds just what is new. The existing notification test should also insist on exactly one receipt. Its other checks must stay.

The present notification test plays the school through a harness client. It connects that client, brings the student online, and only then sends one "webchat" message with conid "88". That covers a notification arriving at a student who is already present. It says nothing about the ordinary case where the school wrote while the student was away and the message is waiting at login.

The test server already supports that case. `ProsodyServer::Options` has `schoolNotices`, a list of bodies that the server sends to every client coming online, in order, until that client's user has answered with a "webreply" carrying the body's conid. `SetUp` fills in nothing but the accounts, so the list is empty in every test of this fixture and the server has nothing waiting for anyone.

The obstacle is timing. The options are a local variable in `SetUp`, and GoogleTest runs `SetUp` before the test's body. By the time a test could ask for waiting notifications, the server is already running. I could start a second server inside the body, but then the port, domain and CA file settings would have to be made again, and `SetUp` would have started a server for nothing.

So I move the options into a virtual `serverOptions()` that `SetUp` calls. The base version returns the same two accounts as today, so the existing tests get the same server. A derived fixture, `ChatProsodyWaitingNoticesTest`, takes the base options and adds its two notices. The virtual call is safe because `SetUp` runs on the fully constructed object, not from the base constructor. Putting the notices into the base fixture would be shorter, but it would send extra messages into tests that never asked for them.

The new test needs the harness client too, since the student's receipts go there. That setup is about a dozen lines inside the first test, so I move it into `connectHarness()` instead of copying it. It keeps the four separate `ASSERT_TRUE` checks rather than folding them into one bool, so a failure still points at the step that broke. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The recording delegate and the stream become fixture members. A stream's delegate must outlive the stream or be removed first, so `school` is declared before `harness`, and reverse destruction order does the rest. `TearDown` now ends the harness stream, before the student's session, which is the order the first test has today. It checks the pointer because the group test never connects a harness. This also means that a test stopped by a fatal failure ends the stream explicitly instead of leaving that to the destructor.

The helper sets the same trusted senders as the first test does: the server's domain, its group domain and the harness account. The waiting notices come from the server and the later one from the harness account, so this one list should suit both. It is set before the student goes online in both tests, as it is now.

For the bodies I add `notificationBody(conid, title)`, used by the derived options and by `notification()`, which builds the whole stanza. With "88" and "期末考试安排" it yields exactly the JSON that the first test has as a literal, including the spname "通知". It does no JSON escaping, which is fine for the plain ids and titles used here, and a test that needs quotes in a title should go through the JSON writer instead.

A trap in the new scenario is that the harness is itself a client that comes online, so the server may hand it the two notices as well. They would be recorded as "webchat" messages among everything else. Counting all messages at the harness would therefore be wrong. `receipts()` picks out the "webreply" stanzas and returns their bodies in order, with an empty string for a missing body, so a malformed receipt shows up in the comparison.

On the first login of the new test the notices are "201" and "202". Under the present options the same login would bring no waiting notification: no row and no receipt. With the derived fixture I wait for two receipts, then expect the list to be "201", "202" and the store to hold two rows. Reading the rows without another wait follows the rule the first test already relies on, that a notification is stored before its reply arrives.

Waiting for the receipts matters for the second login as well. The server goes on sending a notice until it has the receipt, so tearing the session down earlier could legitimately bring a notice back. Once the harness has a receipt, the server has already handled it. I then end the session, clear the recording and call `goOnline()` again, which probably builds a fresh session as it did the first time, much like a restarted client.

Proving that nothing comes again needs a bound, and I don't want a fixed sleep. Instead the harness sends a third notification, "203", and the test waits until the last receipt is "203". Any notice the server repeated at login should arrive ahead of it. To make that order firm, the test first waits for the login's "expansion6" request, which the first test lists as the first request of a login. The expected receipts since the second login are then just "203", and the store holds three rows with the newest title last. If "201" were answered again, the list would read "201", "203" and fail. If it were stored again, there would be four rows.

The same helper sharpens the first test. Its present loop compares the body of each "webreply" with "88", so a client that answered the one notification twice would pass both times round. Comparing the whole list with a single "88" keeps the body check and also fixes the count. The wait before it and the checks on the row and its title stay as they are.

What I rely on outside these places is the server's documented handling of `schoolNotices` and the client answering each notification once, in the order of arrival. The second is what the new test is there to pin down. It costs one more server start and two logins, which seems fair for a case that students probably meet at most logins. The group message test needs no change: it gets the same accounts, and its harness pointer stays empty.

@@ -44,9 +44,7 @@
     // so that neither works on the folder used before.
     void SetUp() override {
         std::string error;
-        chatserver::ProsodyServer::Options options;
-        options.accounts = {{"1001", "pluto"}, {"school", "harness-secret"}};
-        server = chatserver::ProsodyServer::start(options, &error);
+        server = chatserver::ProsodyServer::start(serverOptions(), &error);
         // A failure here leaves SetUp at once and skips the test's body, but TearDown still runs,
         // which is why it checks what it touches.
         ASSERT_TRUE(server) << error;
@@ -64,6 +62,7 @@
         facade->setDeviceToken(std::string("feedc0de"));
     }
     void TearDown() override {
+        if (harness) harness->teardown();
         if (session) session->teardownStream();
         XMPPSession::setCurrent({});
         session.reset();
@@ -91,6 +90,44 @@
     // The full address, resource included, names the student's own connection and not just the
     // account.
     std::string studentJid() const { return "1001@" + server->domain() + "/iphone_student_1.0.8"; }
+    // What SetUp starts the server with; a derived fixture adds to it.
+    virtual chatserver::ProsodyServer::Options serverOptions() const {
+        chatserver::ProsodyServer::Options options;
+        options.accounts = {{"1001", "pluto"}, {"school", "harness-secret"}};
+        return options;
+    }
+    // The school's side is played by a client of the harness, trusted here by name. Connected,
+    // logged in and present afterwards.
+    void connectHarness() {
+        fnd::Settings::instance().set("chat.trustedSenders", server->domain() + "," + server->groupDomain() +
+                                                                 ",school@" + server->domain());
+        harness = xmpp::makeGlooxStream();
+        harness->setDelegate(&school);
+        ASSERT_TRUE(harness->connect(xmpp::testing::prosodyOptions(*server, "school", "harness")));
+        // A disconnect ends the wait too, so that a refused connection does not use up the whole
+        // timeout.
+        ASSERT_TRUE(waitFor([&] { return school.has("connect") || school.has("disconnect"); }));
+        ASSERT_TRUE(harness->authenticate("harness-secret"));
+        ASSERT_TRUE(waitFor([&] { return school.has("authenticate"); }));
+        harness->send(xmpp::Element("presence"));
+    }
+    static std::string notificationBody(const std::string& conid, const std::string& title) {
+        return "{\"conid\":\"" + conid + "\",\"title\":\"" + title + "\",\"spname\":\"通知\"}";
+    }
+    xmpp::Element notification(const std::string& conid, const std::string& title) const {
+        xmpp::Element m("message");
+        m.setAttribute("type", "webchat");
+        m.setAttribute("to", studentJid());
+        m.addChild(xmpp::Element("body", notificationBody(conid, title)));
+        return m;
+    }
+    // The conids the student answered, in the order the harness client received them.
+    std::vector<std::string> receipts() {
+        std::vector<std::string> out;
+        for (const auto& m : school.stanzas())
+            if (m.attributeValue("type") == "webreply") out.push_back(m.childText("body").value_or(""));
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the server, declared first, outlives the session
     // and the temporary folder.
@@ -99,26 +136,15 @@
     std::string previous;
     std::shared_ptr<PELXWebServiceHelper> facade;
     std::shared_ptr<XMPPSession> session;
+    // The school's harness client: the delegate comes first because it must outlive its stream.
+    xmpp::testing::RecordingDelegate school;
+    std::unique_ptr<xmpp::Stream> harness;
 };
 
 TEST_F(ChatProsodyTest, LogsInGoesOnlineStoresASchoolNotificationAndAnswersIt) {
-    // The school's side is played by a client of the harness, trusted here by name.
-    fnd::Settings::instance().set("chat.trustedSenders",
-                                  server->domain() + "," + server->groupDomain() + ",school@" + server->domain());
-
-    // The school's harness client.
-    xmpp::testing::RecordingDelegate school;
-    auto harness = xmpp::makeGlooxStream();
-    harness->setDelegate(&school);
-    ASSERT_TRUE(harness->connect(xmpp::testing::prosodyOptions(*server, "school", "harness")));
-    // A disconnect ends the wait too, so that a refused connection does not use up the whole
-    // timeout.
-    ASSERT_TRUE(waitFor([&] { return school.has("connect") || school.has("disconnect"); }));
-    ASSERT_TRUE(harness->authenticate("harness-secret"));
-    ASSERT_TRUE(waitFor([&] { return school.has("authenticate"); }));
     // The harness has to be present before the student goes online, because the requests checked
     // below are made at that moment.
-    harness->send(xmpp::Element("presence"));
+    ASSERT_NO_FATAL_FAILURE(connectHarness());
 
     ASSERT_TRUE(goOnline());
     // Order and repeats both count: the comparison below is of whole lists, so "expansion5" must
@@ -139,11 +165,7 @@
     // Forgets the login's requests, so that the wait and the loop below see just what follows the
     // notification.
     school.clear();
-    xmpp::Element notify("message");
-    notify.setAttribute("type", "webchat");
-    notify.setAttribute("to", studentJid());
-    notify.addChild(xmpp::Element("body", "{\"conid\":\"88\",\"title\":\"期末考试安排\",\"spname\":\"通知\"}"));
-    harness->send(notify);
+    harness->send(notification("88", "期末考试安排"));
 
     // The rows are read without a further wait, so the notification must already be stored when
     // its reply arrives.
@@ -151,12 +173,44 @@
     const auto rows = DBManager::sharedInstance()->querySchoolNotify(1001);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("title").textOr(), "期末考试安排");
-    for (const auto& m : school.stanzas()) {
-        if (m.attributeValue("type") == "webreply") {
-            EXPECT_EQ(m.childText("body"), "88");
-        }
-    }
-    harness->teardown();
+    EXPECT_EQ(receipts(), std::vector<std::string>{"88"});
+}
+
+// The server itself has two notifications waiting: every client that comes online gets them, until
+// its user has answered.
+class ChatProsodyWaitingNoticesTest : public ChatProsodyTest {
+protected:
+    chatserver::ProsodyServer::Options serverOptions() const override {
+        auto options = ChatProsodyTest::serverOptions();
+        options.schoolNotices = {notificationBody("201", "图书馆闭馆"), notificationBody("202", "选课时间调整")};
+        return options;
+    }
+};
+
+TEST_F(ChatProsodyWaitingNoticesTest, StoresAndAnswersEachOnceAcrossTwoLogins) {
+    ASSERT_NO_FATAL_FAILURE(connectHarness());
+    ASSERT_TRUE(goOnline()) << server->log();
+    // The harness is a client too and may get the notifications itself, so only receipts count.
+    ASSERT_TRUE(waitFor([&] { return receipts().size() >= 2; })) << server->log();
+    const std::vector<std::string> waiting = {"201", "202"};
+    EXPECT_EQ(receipts(), waiting);
+    ASSERT_EQ(DBManager::sharedInstance()->querySchoolNotify(1001).size(), 2u);
+
+    // The second login. Its first request shows that the student is back before the school writes
+    // again, so a notification repeated by the login would come ahead of the new one.
+    session->teardownStream();
+    school.clear();
+    ASSERT_TRUE(goOnline()) << server->log();
+    ASSERT_TRUE(waitFor([&] { return school.has("message:expansion6"); })) << server->log();
+    harness->send(notification("203", "放假安排"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto answered = receipts();
+        return !answered.empty() && answered.back() == "203";
+    })) << server->log();
+    EXPECT_EQ(receipts(), std::vector<std::string>{"203"});
+    const auto rows = DBManager::sharedInstance()->querySchoolNotify(1001);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].at("title").textOr(), "放假安排");
 }
 
 // Four messages share two numbers: 1 and 2 in room 21300, 1 and 2 in room 21301. A store that told
